The DatePattern tests let wrong output through. The tests for given separators and for one pattern applied to many values mostly compare a single form of the text, although statements use the UTF-8 form, and no test formats DateFields to a QString. Some rows prove little: the upper-case AM/PM row uses an hour that reads alike on both clocks, and the expected day and month names are ASCII only. Valid values should be checked in both forms in these tests, with cases for Sunday, accented and Japanese text, upper-case markers and each listed locale's separators.

DatePattern has three ways to write a value: Apply on a QDateTime, Apply on DateFields, and ApplyUtf8 on DateFields. The tests exist to pin all of them to the same text, because statements take the UTF-8 form while other users take a QString. The present checks do that only in part, so I go through the places where a wrong result could pass unnoticed.

In tokens() the first comparison calls Apply with the QDateTime, and a second one calls ApplyUtf8 with DateFields::Of(value). That covers two of the three functions. The Apply overload that takes DateFields is not called there, nor in the other formatting tests, which pass QDateTime values to Apply. An error in that overload alone would therefore go unseen.

givenSeparatorsAndMonths() is weaker. Both of its comparisons call only Apply on kAfternoon, so the UTF-8 form of a pattern with explicit separators, or with WithoutFullStop, is not checked in it. This matters because a literal token holds its text twice, once as a QString and once as UTF-8 bytes. Its first case is described as the one for statements, and statements are exactly the users of the UTF-8 form.

Take that first case, yyyy/mm/dd hh:nn under fi_FI with "." and ":" given. Apply gives 2021.12.14 15:45 and the test passes. Suppose the UTF-8 copy of each given separator were left empty. ApplyUtf8 would then write 20211214 1545, and the present comparison would still pass, because it never asks for those bytes.

oneCompiledPatternManyValues() splits its checks the other way round. kMorning and kAfternoon go through Apply only, the hand-filled stored fields go through ApplyUtf8 only, and the year 12345 goes through Apply only. Each value is right in one form and untested in the other. The test is meant to show that results depend on nothing but the value, so it should look at both forms each time.

I could add a second QCOMPARE beside every existing one, but that repeats each expected text as a QString and as bytes, and the next case written would easily forget one of them. A helper with QCOMPARE inside it has a different drawback: a failure is reported at the helper's line and only returns from the helper, so the caller carries on. I want the comparison to stay in the test function.

So I add Written, a function that returns text. For DateFields it calls Apply and ApplyUtf8 and compares the bytes with text.toUtf8(). If they match, it returns the text; if not, it returns a description holding both outputs. For a valid QDateTime it also checks that the direct Apply agrees with the fields. The caller then writes one ordinary QCOMPARE against the expected text.

With the faulty separator from above, Written returns date-time: [2021.12.14 15:45], its fields: [Apply: [2021.12.14 15:45], ApplyUtf8: [20211214 1545]]. That differs from 2021.12.14 15:45, so QCOMPARE fails at the case itself and shows both outputs. With the two forms in agreement it returns 2021.12.14 15:45 and passes. Nothing is loosened, since a match still requires the exact UTF-8 bytes of the expected text.

An invalid QDateTime needs care. Apply promises an empty string for it, but DateFields has no notion of validity, so there is no promise about what its fields would print. tokens() therefore keeps its direct Apply comparison for every value and uses Written only behind value.isValid(). I say in the helper's comment that the value must be valid, so that nobody drops that condition later.

The rows themselves also need sharpening. The AM/PM row formats 6:07 and expects 6:07 AM, which a 24-hour clock would write as well. With kAfternoon the correct text is 3:45 PM, while a pattern that missed the 12-hour clock would write 15:45 PM. I add that row, one for A/P, which has its own token kind but none of the neighbouring rows covers it, and a morning row for a/p, because the existing one shows only p.

The ampm row has a similar flaw. Under en_US it expects PM, which is the same text that AM/PM writes, so confusing the two tokens would not show. Under ja_JP the locale's text is 午後, which can only come from the locale. It also lies outside ASCII, so it tests the encoding of a text looked up from the locale rather than one copied from the pattern.

The name rows use kAfternoon, a Tuesday in December. kMorning is a Sunday in January, which means day 7 and month 1, the ends of the ranges by which the names are stored. An off-by-one in either lookup would most likely show there. I also add French and Japanese names, because Tuesday, Dienstag and Dezember are all plain ASCII and would survive a conversion that handled only single-byte characters.

separators() compares the static queries with the expected characters but does not show that a compiled pattern uses them. Applying the pattern /: under each row's locale should give the date separator followed by the time separator, for example -. for as_IN and .. for fi_FI. This ties the locales with unusual formats to real output. I build the expected value as an explicit QString so that the comparison has the same type on both sides.

For explicit arguments, I add a German May date, since Mai has no full stop and must stay whole under WithoutFullStop, and a French pattern with non-ASCII separators that expects 14–déc–2021 15·45. In the many-values test I set the stored hour to 0, which must give 12:59:am, and then format kMorning again to show that earlier values leave no trace. These expectations follow from the documented tokens and from the locales' usual names. DatePattern itself does not change.

@@ -13,6 +13,29 @@
 // kAfternoon has a two-digit day and month and an afternoon hour, so the 12-hour rows show 15
 // turning into 03 or 3 with pm.
 const QDateTime kAfternoon(QDate(2021, 12, 14), QTime(15, 45, 30));   // a Tuesday
+
+// The text a pattern writes for the fields, which must be the same as a QString and as UTF-8.
+// Where the two differ, the result names both instead. No test expects such a text, so the
+// caller's QCOMPARE fails at its own line and shows what each function wrote.
+QString Written(const DatePattern &pattern, const DateFields &fields)
+{
+    const QString text = pattern.Apply(fields);
+    const QByteArray utf8 = pattern.ApplyUtf8(fields);
+    if (utf8 == text.toUtf8())
+        return text;
+    return QStringLiteral("Apply: [%1], ApplyUtf8: [%2]").arg(text, QString::fromUtf8(utf8));
+}
+
+// The same for a date-time, which must also give the text of its own fields. The value must be
+// valid: an invalid one is written as "", but its fields do not say that they are invalid.
+QString Written(const DatePattern &pattern, const QDateTime &value)
+{
+    const QString text = pattern.Apply(value);
+    const QString ofFields = Written(pattern, DateFields::Of(value));
+    if (ofFields == text)
+        return text;
+    return QStringLiteral("date-time: [%1], its fields: [%2]").arg(text, ofFields);
+}
 
 } // namespace
 
@@ -50,6 +73,11 @@
         QTest::newRow("mmm after an hour is a name") << "en_GB" << "h mmm" << kAfternoon << "15 Dec";
         QTest::newRow("names") << "en_GB" << "ddd dddd mmm mmmm" << kAfternoon << "Tue Tuesday Dec December";
         QTest::newRow("German names") << "de_DE" << "dddd d. mmmm" << kAfternoon << "Dienstag 14. Dezember";
+        // The last day of the week (7) and the first month (1) are the ends of the name tables.
+        QTest::newRow("Sunday and January") << "en_GB" << "ddd dddd mmm mmmm" << kMorning << "Sun Sunday Jan January";
+        // Names outside ASCII take several bytes for a character on the UTF-8 path.
+        QTest::newRow("French names") << "fr_FR" << "dddd d mmmm" << kAfternoon << "mardi 14 décembre";
+        QTest::newRow("Japanese day names") << "ja_JP" << "ddd dddd" << kAfternoon << "火 火曜日";
         QTest::newRow("German abbreviation keeps its stop") << "de_DE" << "dd mmm yyyy" << kAfternoon << "14 Dez. 2021";
         // "ddddd" writes the locale's short date; under en_US that is month/day/two-digit year,
         // 12/14/21.
@@ -60,6 +88,13 @@
         QTest::newRow("AM/PM upper") << "en_GB" << "h:nn AM/PM" << kMorning << "6:07 AM";
         QTest::newRow("a/p") << "en_GB" << "hh a/p" << kAfternoon << "03 p";
         QTest::newRow("ampm, the locale's text") << "en_US" << "h ampm" << kAfternoon << "3 PM";
+        // "PM" is also what AM/PM writes; this text can come only from the locale.
+        QTest::newRow("ampm, text outside ASCII") << "ja_JP" << "h ampm" << kAfternoon << "3 午後";
+        // Hour 6 reads the same on both clocks, so the upper-case forms need an afternoon hour to
+        // show that they set the 12-hour clock.
+        QTest::newRow("AM/PM upper, afternoon") << "en_GB" << "h:nn AM/PM" << kAfternoon << "3:45 PM";
+        QTest::newRow("A/P upper") << "en_GB" << "hh A/P" << kAfternoon << "03 P";
+        QTest::newRow("a/p, morning") << "en_GB" << "hh a/p" << kMorning << "06 a";
         // Hour 0 shows as 12 am rather than 00, and hour 12 as 12 pm.
         QTest::newRow("midnight is 12") << "en_GB" << "hh am/pm" << QDateTime(QDate(2021, 3, 4), QTime(0, 5)) << "12 am";
         QTest::newRow("noon is 12 pm") << "en_GB" << "hh am/pm" << QDateTime(QDate(2021, 3, 4), QTime(12, 0)) << "12 pm";
@@ -104,9 +139,9 @@
         QFETCH(QString, expected);
         const DatePattern compiled(pattern, QLocale(locale));
         QCOMPARE(compiled.Apply(value), expected);
-        // The UTF-8 path (statements) writes the same text.
+        // The value's fields give the same text, as a QString and on the UTF-8 path (statements).
         if (value.isValid())
-            QCOMPARE(compiled.ApplyUtf8(DateFields::Of(value)), expected.toUtf8());
+            QCOMPARE(Written(compiled, value), expected);
     }
 
     // Each row gives a locale with its expected date separator, time separator and short date
@@ -141,6 +176,8 @@
         QCOMPARE(DatePattern::DateSeparator(l), date);
         QCOMPARE(DatePattern::TimeSeparator(l), time);
         QCOMPARE(DatePattern::ShortDateFormat(l), shortDate);
+        // A pattern compiled for the locale writes these same separators for "/" and ":".
+        QCOMPARE(Written(DatePattern(u"/:", l), kMorning), QString(date + time));
     }
 
     // Exercises the constructor's optional arguments: an explicit pair of date and time
@@ -152,15 +189,21 @@
         const QLocale fi(QStringLiteral("fi_FI"));
         // The given "." and ":" replace fi_FI's own separators, so "/" prints as "." while "hh:nn"
         // keeps its colon.
-        QCOMPARE(DatePattern(u"yyyy/mm/dd hh:nn", fi, {QStringLiteral("."), QStringLiteral(":")}).Apply(kAfternoon),
-                 QStringLiteral("2021.12.14 15:45"));
+        const DatePattern statement(u"yyyy/mm/dd hh:nn", fi, {QStringLiteral("."), QStringLiteral(":")});
+        QCOMPARE(Written(statement, kAfternoon), QStringLiteral("2021.12.14 15:45"));
         const QLocale de(QStringLiteral("de_DE"));
         // SeparatorsOf(de) gives de_DE's separators, so "/" becomes "."; WithoutFullStop turns
         // "Dez." into "Dez".
-        QCOMPARE(DatePattern(u"dd/mmm/yyyy", de, DatePattern::SeparatorsOf(de),
-                             DatePattern::MonthAbbreviation::WithoutFullStop)
-                     .Apply(kAfternoon),
-                 QStringLiteral("14.Dez.2021"));
+        const DatePattern errorLog(u"dd/mmm/yyyy", de, DatePattern::SeparatorsOf(de),
+                                   DatePattern::MonthAbbreviation::WithoutFullStop);
+        QCOMPARE(Written(errorLog, kAfternoon), QStringLiteral("14.Dez.2021"));
+        // "Mai" has no full stop to drop and stays whole.
+        QCOMPARE(Written(errorLog, QDateTime(QDate(2021, 5, 4), QTime(12, 0))), QStringLiteral("04.Mai.2021"));
+        // Given separators may lie outside ASCII, as may the month name between them.
+        const DatePattern accented(u"dd/mmm/yyyy hh:nn", QLocale(QStringLiteral("fr_FR")),
+                                   {QString::fromUtf8("–"), QString::fromUtf8("·")},
+                                   DatePattern::MonthAbbreviation::WithoutFullStop);
+        QCOMPARE(Written(accented, kAfternoon), QString::fromUtf8("14–déc–2021 15·45"));
     }
 
     // One compiled pattern is applied to two QDateTime values and to hand-filled DateFields; each
@@ -170,14 +213,19 @@
         // Here "mm" follows "hh:" and so reads minutes, and am/pm puts the hour on a 12-hour
         // clock: 6 stays 06, 15 becomes 03 and 23 becomes 11.
         const DatePattern compiled(u"dd mmm yyyy hh:mm:am/pm", QLocale(QStringLiteral("en_GB")));
-        QCOMPARE(compiled.Apply(kMorning), QStringLiteral("05 Jan 2020 06:07:am"));
-        QCOMPARE(compiled.Apply(kAfternoon), QStringLiteral("14 Dec 2021 03:45:pm"));
+        QCOMPARE(Written(compiled, kMorning), QStringLiteral("05 Jan 2020 06:07:am"));
+        QCOMPARE(Written(compiled, kAfternoon), QStringLiteral("14 Dec 2021 03:45:pm"));
         // Only the fields this pattern reads are set; the pattern writes no seconds.
         DateFields stored;
         stored.year = 1999, stored.month = 7, stored.day = 31, stored.hour = 23, stored.minute = 59;
-        QCOMPARE(compiled.ApplyUtf8(stored), QByteArray("31 Jul 1999 11:59:pm"));
+        QCOMPARE(Written(compiled, stored), QStringLiteral("31 Jul 1999 11:59:pm"));
+        // Changing one field changes only what is read from it: hour 0 is 12 am.
+        stored.hour = 0;
+        QCOMPARE(Written(compiled, stored), QStringLiteral("31 Jul 1999 12:59:am"));
+        // The first value again: the ones in between have left nothing behind.
+        QCOMPARE(Written(compiled, kMorning), QStringLiteral("05 Jan 2020 06:07:am"));
         // Years outside four digits are written whole.
-        QCOMPARE(DatePattern(u"yyyy yy", QLocale::c()).Apply(QDateTime(QDate(12345, 6, 7), QTime(0, 0))),
+        QCOMPARE(Written(DatePattern(u"yyyy yy", QLocale::c()), QDateTime(QDate(12345, 6, 7), QTime(0, 0))),
                  QStringLiteral("12345 45"));
     }
 };
